The time tests leave several documented rules for PDF dates unchecked. miTime.h says the parser takes month 0, day 31 of a shorter month and a zone of +24'00', rounds zone minutes down to half hours, and lets a date stop after any field. It also says that a date written without its zone is taken by a reader elsewhere as that reader's own time. Please cover these rules, including dates that stop after the hour or minute, non-zero seconds and the current GMT offset, so that a later change cannot silently shift the dates of existing documents.

The parsing table is good at refusals around the zone. It has rows for a missing apostrophe, for an x in place of the sign and for "+25'00'", and all of them expect the result 0. What it lacks is the accepting side of the same limits. miTime.h states that "+24'00'" is taken and that "+05'45'" is 11 half hours, and neither text has a row. A stricter hour check, or rounding to the nearest half hour, would contradict the header without failing the table.

The other gap concerns who reads the date. In the saved-file test the zone is one hour ahead of GMT both when the file is written and when it is read back. CreationDate therefore comes back with the offset 2, which is equally the offset of the record that was written. That check alone cannot tell a reader that fills in its own zone from one that somehow recovers the writer's. The header calls this out as a deliberate property of format 0, so it deserves a check in which the two machines differ.

For the parser I add rows to the existing table, because its loop already compares the result and the fields with the expected values. "D:20200101123000+25'00'" keeps its row, with result 0 and the machine's offset 4 left in the record. Directly before it, "+24'00'" expects the result 1 and the offset 48, so the limit is now pinned from both sides. "+05'45'" expects 11, where rounding to the nearest half hour would give 12.

The remaining rows cover dates that end early. "D:202000" expects month 0 and the default day 1, with weekday 0 because no day was given. "D:2020010112" and "D:202001011230" stop after the hour and the minute, so they expect an offset of 0: the local zone is filled in only once the seconds have been read. "D:20200101123045" does reach the seconds, so it expects 45 there and the offset 4. The non-zero value also shows that the seconds are really stored.

Day 31 of a shorter month does not fit the table, because each row also demands a weekday. The header promises that the parser takes "D:20200431", but it does not say which weekday a day that does not exist has. I would rather not turn whatever the calculation gives into a requirement. So that text gets its own checks after the null-text check, on the result, the month and the day, and a comment says why the weekday is left out.

For the change of reader I want a test on strings alone as well as one through a file. A record for 08:15:30 at offset 2, written one hour ahead of GMT, should be "D:20240229081530" in format 0 and the same text followed by "+01'00'" in format 3. After the zone moves to +05:30, the bare text should parse to hour 8 with offset 11, and the zoned text to hour 8 with offset 2. Formatting the same record in format 0 again should now name the zone, since it is no longer the local one. This shows that the omission depends on the machine and not on the record alone.

In the saved-file test I move the zone to +05:30 after the existing read and fetch both entries again from the same open document. CreationDate should go from 2 to 11 while its hour stays 8, and ModDate should stay at -10 because the file names its zone. Doing this before the lookup of "Missing" keeps that check meaningful, since the record still holds the year 2024 when the failed lookup has to clear it.

All of this rests on the machine's current offset, and the first test asks only for the offset at a given instant. Its loop uses zones without daylight saving, so miTimeGMTOffset must give the same minutes whatever today's date is, and I can compare it with the same expected value. I avoid a zone with summer time there, because the answer would then depend on which clock the function consults. No library code has to change, and the fixture already restores TZ after each test.

@@ -121,6 +121,8 @@
     // day.
     zone(c.tz);
     EXPECT_EQ(miTimeGMTOffsetAt(c.at), c.minutes) << c.tz << " " << c.at;
+    // None of these zones has summer time, so the offset now is the same, whatever the date.
+    EXPECT_EQ(miTimeGMTOffset(), c.minutes) << c.tz;
   }
 }
 
@@ -227,7 +229,14 @@
       {"D:20200101123000+05", 1, 2020, 1, 1, 12, 30, 0, 4, 3}, // too short for a zone
       {"D:20200101123000+0500", 0, 2020, 1, 1, 12, 30, 0, 4, 3},
       {"D:20200101123000x05'00'", 0, 2020, 1, 1, 12, 30, 0, 4, 3},
+      {"D:20200101123000+05'45'", 1, 2020, 1, 1, 12, 30, 0, 11, 3}, // 45 minutes count as 30
+      {"D:20200101123000+24'00'", 1, 2020, 1, 1, 12, 30, 0, 48, 3}, // the last hour taken
       {"D:20200101123000+25'00'", 0, 2020, 1, 1, 12, 30, 0, 4, 3},
+      // A date may stop after any field, and month 0 is taken.
+      {"D:202000", 1, 2020, 0, 1, 0, 0, 0, 0, 0},
+      {"D:2020010112", 1, 2020, 1, 1, 12, 0, 0, 0, 3},
+      {"D:202001011230", 1, 2020, 1, 1, 12, 30, 0, 0, 3},
+      {"D:20200101123045", 1, 2020, 1, 1, 12, 30, 45, 4, 3},
       {"D:20201301", 0, 2020, 13, 1, 0, 0, 0, 0, 0},
       {"D:20200100", 0, 2020, 1, 0, 0, 0, 0, 0, 0},
       {"D:2020010124", 0, 2020, 1, 1, 24, 0, 0, 0, 3},
@@ -251,6 +260,32 @@
   }
   LSTimeRec r{};
   EXPECT_EQ(miTimeStringToTimeRec(nullptr, &r), 0);
+  // Day 31 is taken in any month. The weekday is not checked, because 31 April does not exist.
+  EXPECT_EQ(miTimeStringToTimeRec("D:20200431", &r), 1);
+  EXPECT_EQ(r.month, 4);
+  EXPECT_EQ(r.day, 31);
+}
+
+// Format 0 leaves out a zone equal to the writer's, so a reader in another zone takes the same
+// clock time as its own. Format 3 always names the zone, and the reader keeps it.
+TEST_F(TimeTest, ADateWithoutAZoneIsTakenInTheReadersZone) {
+  zone("<+01>-1");
+  const LSTimeRec written = rec(2024, 2, 29, 8, 15, 30, 2);
+  const std::string bare = str(written, 0);
+  const std::string zoned = str(written, 3);
+  EXPECT_EQ(bare, "D:20240229081530");
+  EXPECT_EQ(zoned, "D:20240229081530+01'00'");
+
+  zone("<+0530>-5:30");
+  LSTimeRec r{};
+  EXPECT_EQ(miTimeStringToTimeRec(bare.c_str(), &r), 1);
+  EXPECT_EQ(r.hour, 8);
+  EXPECT_EQ(r.gmtOffset, 11);
+  EXPECT_EQ(miTimeStringToTimeRec(zoned.c_str(), &r), 1);
+  EXPECT_EQ(r.hour, 8);
+  EXPECT_EQ(r.gmtOffset, 2);
+  // The record's offset is no longer the local one, so format 0 now names it.
+  EXPECT_EQ(str(written, 0), zoned);
 }
 
 // Sunday is 0. 1900 was not a leap year, so 1 March follows 28 February and falls on a Thursday,
@@ -316,6 +351,14 @@
   EXPECT_EQ(r.gmtOffset, -10);
   EXPECT_EQ(miTimeKelDictGetDate(dict, Core_Atom("CreationDate"), &r), 1);
   EXPECT_EQ(r.gmtOffset, 2); // the machine's zone, which the file left out
+  // On a machine at +05:30 the date without a zone takes that offset and keeps its hour, while
+  // the date that names its zone reads as before.
+  zone("<+0530>-5:30");
+  EXPECT_EQ(miTimeKelDictGetDate(dict, Core_Atom("CreationDate"), &r), 1);
+  EXPECT_EQ(r.hour, 8);
+  EXPECT_EQ(r.gmtOffset, 11);
+  EXPECT_EQ(miTimeKelDictGetDate(dict, Core_Atom("ModDate"), &r), 1);
+  EXPECT_EQ(r.gmtOffset, -10);
   EXPECT_EQ(miTimeKelDictGetDate(dict, Core_Atom("Missing"), &r), 0);
   // A failed lookup clears the record; otherwise the year 2024 from the previous call would still
   // be in it.
